The seed writer takes only a corpus folder and writes the seeds of all its fuzz targets on each run. Anything after the folder is ignored without a word, so refreshing one target means rewriting the others' seeds and making their provider requests as well.

Let the user name one or more targets after the folder. Only those targets should then get seeds, and no provider requests should be made for the rest. With no target named, the run should stay as it is. An unknown target name should be reported on stderr and end the run with status 2 before anything is written.

The program reads exactly one argument. `main` returns 2 when `argc < 2`, then builds `corpus` from `argv[1]` and goes straight on to construct the `StandInProvider`. Nothing there looks at `argv[2]` or beyond, so a target name typed after the folder has no effect, and the user gets no hint of that. The usage line in the header comment promises only `<corpus folder>`, so this is a missing option rather than a broken one.

The layout on disk already suggests the option. `seed` takes the target's name as its first parameter and creates a subfolder of that name through `corpus.mkpath(target)`. Someone working on one fuzz target probably wants fresh seeds in that one subfolder, with the other subfolders left alone. File names are the SHA-1 of the bytes, so rewriting an unchanged seed is harmless. However, a reply whose bytes have changed lands in a new file beside the old one, and that is unwelcome in a corpus nobody meant to touch.

The simplest place for the filter is `seed` itself: it returns early when the target is not chosen, before `mkpath`, so no empty subfolder appears either. That single check covers the seeds made from fixed texts, such as the `update_reply` status bodies, without touching those loops. It is not enough for the replies, though. In `seed("profile_reply", fetch(...))` the argument is evaluated before `seed` is entered, so the HTTPS request would still be made and its body thrown away. I know that `urlExecute` blocks the calling thread and opens a connection for every exchange, and `fetch` probably goes through it, so those wasted requests are worth avoiding.

I therefore want a small helper, `seedReply`, which takes the target and the URL and calls `fetch` only when the target is chosen. The two `address_reply` calls, the `profile_reply` loop and the loop of `clientupdate` queries all have the same shape, so each changes only in its call. The alternative is to wrap each group in an `if` in `main`. That would repeat the target name once more per group and reindent the long query lists for no gain. With the helper, the queries stay exactly as they are.

Names have to be checked, because a misspelt target would otherwise match nothing and leave a run that writes no seeds yet looks successful. I keep the accepted names in `knownTargets` and compare each argument with it. The message prints the rejected name followed by the accepted ones, so the user can correct the call without opening the source. The status is 2, the same as for a missing folder, since both are usage errors. The whole check runs before `corpus` is set and before the provider exists, so a bad name in the last position still means that nothing has been written.

The default needs some care. I could fill the chosen list with `knownTargets` when no name is given, but then a target seeded in `main` and forgotten in that list would silently vanish from a full run. Instead, an empty `chosenTargets` means that everything is chosen, and `isChosen` says so directly. A forgotten entry in `knownTargets` then only makes that name unavailable on the command line, where the message shows the omission at once.

Two calls show the difference. With `fuzz_seeds corpus validators`, `argc` is 3; at present `argv[2]` is never read, so both `ipcheck.asp` requests go out and the `address_reply` subfolder is filled. Afterwards `chosenTargets` holds just `validators`, `isChosen("address_reply")` is false, and neither the requests nor the subfolder happen. With `fuzz_seeds corpus validator`, the present code ignores the misspelling and writes everything. The new code prints `unknown target: validator` with the list of known targets and returns 2.

Some edge cases settle themselves. Naming a target twice only puts it in the list twice, and `contains` gives the same answer. An empty argument is not a known name, so it is rejected like any other. The provider is still constructed when only `decrypt` or `validators` is chosen; it then serves no requests, and making its construction conditional would complicate `main` for little benefit. An extra argument that was ignored before now has to be a target name, which is a deliberate change, and the header comment must describe the new form.

A check of this should pin down three things: a run with only the folder fills the same subfolders as before, a run with one name creates that subfolder alone in an empty corpus folder, and a run mixing a valid and an unknown name returns 2 and leaves the folder empty. Counting the stand-in's recorded requests would also confirm that unchosen targets cost no exchange, but the provider is local to `main`, so I would verify that by reading `seedReply`.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora: replies the stand-in provider gives over HTTPS for
 // the accounts and requests of a normal run, and a few stored forms and user inputs.
 //
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [target...]
+//
+// Targets named after the folder limit the run to their seeds; with none named, every target
+// gets its seeds.
 #include "StandInProvider.h"
 #include "service/ServiceEndpoints.h"
 #include "service/Transport.h"
@@ -11,15 +14,31 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
 // Each target's seeds go into a subfolder of this folder named after the target.
 QDir corpus;
 
+// The targets that main has seeds for: the names the command line accepts.
+const QStringList knownTargets = {"address_reply", "profile_reply", "update_reply", "decrypt",
+                                  "validators"};
+// The targets named on the command line; empty when none was, which chooses them all.
+QStringList chosenTargets;
+
+bool isChosen(const QString& target) {
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
+// Writes nothing for a target that is not chosen.
 // Naming a file by the SHA-1 of its bytes makes a repeated seed overwrite the same file instead of
 // adding another; a file that cannot be opened is skipped silently.
 void seed(const QString& target, const QByteArray& bytes) {
+    if (!isChosen(target))
+        return;
     corpus.mkpath(target);
     const QString name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     QFile file(corpus.filePath(target + '/' + name));
@@ -34,13 +53,29 @@
     return body.value_or(QString()).toUtf8();
 }
 
+// Seeds the reply to a request, which is not even sent for a target that is not chosen.
+void seedReply(const QString& target, const QString& url) {
+    if (isChosen(target))
+        seed(target, fetch(url));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // Without a corpus folder it exits with status 2 and writes nothing.
+    // Without a corpus folder, or with a target it does not know, it exits with status 2 and
+    // writes nothing.
     if (argc < 2)
         return 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\nknown targets: %s\n", argv[i],
+                         qPrintable(knownTargets.join(", ")));
+            return 2;
+        }
+        chosenTargets.append(target);
+    }
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
 
     StandInProvider provider;
@@ -52,14 +87,14 @@
     // The password travels as the hex MD5 of the account's password.
     const QString good = QCryptographicHash::hash("s3cret!Pw", QCryptographicHash::Md5).toHex();
 
-    seed("address_reply", fetch("https://" + hosts.ipv4Host + "/ipcheck.asp"));
-    seed("address_reply", fetch("https://" + hosts.ipv6Host + "/ipcheck.asp"));
+    seedReply("address_reply", "https://" + hosts.ipv4Host + "/ipcheck.asp");
+    seedReply("address_reply", "https://" + hosts.ipv6Host + "/ipcheck.asp");
     // A known group, an empty one, an unknown one, and the other digest with a known group.
     for (const QString& query : {"username=alice2024&password=" + good + "&group=home",
                                  "username=alice2024&password=" + good + "&group=",
                                  "username=alice2024&password=" + good + "&group=nowhere",
                                  "username=alice2024&password=" + wrongDigest + "&group=home"})
-        seed("profile_reply", fetch(api + "/nic/getclientprofilewithgroup?" + query));
+        seedReply("profile_reply", api + "/nic/getclientprofilewithgroup?" + query);
     for (const QString& query :
          {"username=alice2024&password=" + good +
               "&location=home&myipv4=203.0.113.7&myipv6=2001:db8::7&uin=1",
@@ -68,7 +103,7 @@
           "username=alice2024&password=" + good + "&location=&myipv4=no&myipv6=",
           "username=alice2024&password=" + good + "&location=elsewhere&myipv4=&myipv6=no",
           "username=mallory1&password=" + wrongDigest + "&location=&myipv4=&myipv6="})
-        seed("update_reply", fetch(api + "/nic/clientupdate?" + query));
+        seedReply("update_reply", api + "/nic/clientupdate?" + query);
     for (const char* status : {"dns error", "911", "not fully qualified domain name", "abuse",
                                "too many hosts", "not member", "old version"})
         seed("update_reply", QByteArray(R"({"statusCode":")") + status + "\"}");
